PagedPanelControl.cpp spells out several small jobs more than once. Creating a page and creating its marker repeat the same steps for placing a template under a parent. The rule that exactly one marker is selected is written in two places, and the check for the swipe view in three. Initialize also tests the same layout pointer twice to fill two links. A later correction to one copy can easily miss the others. Please give each of these jobs a single home, with no change in behaviour: the same exceptions, warning texts, order of calls and public interface.

The operations in this file are short, but several of them contain the same few statements. CreateNewPage and CreatePageMarker both call Require on a parent link, then instantiate a template at that parent's position and under that parent. ApplyMarkerColor and SelectMarker both call Inactivate on every marker and then Activate on one. Initialize, SetPageActive and SendToPage each call Require on swipeControll with the same name string. None of this is wrong today. The risk is that a change to one copy leaves another behind.

The marker loop matters most, because it carries a rule: after a selection exactly one marker is active. The comment explaining that rule stands only in SelectMarker, while ApplyMarkerColor follows the same rule without a word about it. If selection ever needs another step, someone has to discover that there are two loops. I want one function, ActivateOnly, which takes the panel and an index and holds both the loop and the explanation.

ApplyMarkerColor could instead call SelectMarker(0, "ApplyMarkerColor"), which needs no new function. I decide against it because SelectMarker does more than select: it logs a warning for a missing marker and returns a bool that ApplyMarkerColor would ignore. ApplyMarkerColor already returns silently when currentPage is empty or there are no markers, and that guard has to stay. Sharing only the part after the two different guards keeps each function's own response to bad state.

For instantiation I add InstantiateUnder, which takes the panel, the template, the parent link and the link's name. The name has to be a parameter because Require puts it in the exception text, so an empty ContentPanel still gives "missing ContentPanel" and an empty pageMarkersParent still gives "missing pageMarkersParent". I pass the panel rather than its scene for a reason of order. Today Require runs before scene() is called, and passing scene() as an argument would evaluate it first. Calling panel.scene() inside the helper, after Require, keeps the present order.

In Initialize the search and the assignment are mixed. A layout pointer starts as nullptr, is set in one of two branches, and is then tested in two separate conditional expressions, each of which goes through layout->gameObject. What Initialize really needs is the content object. FindContent returns that object or nullptr, so ContentPanel takes the result directly and only view.content needs a conditional, because GetComponent cannot be called on a null object. The comment about which group is accepted moves to the helper, and the remark about the missing match stays beside the two links.

The two branches can become one conditional expression because VerticalLayoutGroup derives from LayoutGroup, so the pointer types convert to LayoutGroup*. The order of the test does not change: a horizontal view accepts any LayoutGroup, and a view that is not horizontal accepts only a VerticalLayoutGroup. Both searches still pass true, so inactive objects are included as before. If the view has a matching group on an object without a RectTransform, ContentPanel is set and view.content is null, which is also today's result.

SwipeView returns the required ScrollRectExtension for a panel. SetPageActive and SendToPage remain two functions, since one calls SendToPageFromParent and the other SendToPage on the view. I could merge them through a pointer to member, but that would hide the only difference between two-line functions. In both, the marker is selected before the view is required, so a missing view still throws after the marker has changed. That order may not be ideal, but altering it is not the purpose here.

Take a panel with three markers and a click that leads to SendToPage(2). Under the present lines the loop inactivates markers 0, 1 and 2, marker 2 is activated, and the view gets SendToPage(2). Under the new lines ActivateOnly(*this, 2) makes the same four marker calls in the same order, and SwipeView(*this) then gets the same call. For SendToPage(3), SelectMarker logs "SendToPage: no page marker 3" and returns false before reaching the shared function, so neither a marker nor the view changes, exactly as now.

All four helpers go into an unnamed namespace in this file. They use only public members of the panel and the view, so they need neither friendship nor a declaration in the class, and its interface stays as it is. PageMarker::OnClick keeps calling SendToPage with its index, and the panel tests keep calling CreateNewPage, SetPageActive and ApplyMarkerColor as they do today.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. If I were to strengthen them, I would check the points where a shared helper could go wrong: the exception text for each of the two missing parents, exactly one active marker after both SetPageActive and ApplyMarkerColor, and no marker change when currentPage is empty. A view that is not horizontal and has no vertical group is also worth a case, with ContentPanel and view.content both null after Initialize.

@@ -15,28 +15,54 @@
 #include "game/ui/PageMarker.h"
 #include "game/ui/ScrollRectExtension.h"
 
+namespace {
+
+ScrollRectExtension& SwipeView(const PagedPanelControl& panel) {
+    return engine::Require(panel.swipeControll.get(), "swipeControll");
+}
+
+// The object of the layout group found on the view or below it, nullptr when there is none. A
+// view that is not horizontal needs a vertical group.
+engine::GameObject* FindContent(const ScrollRectExtension& view) {
+    const engine::GameObject& root = *view.gameObject;
+    const engine::ui::LayoutGroup* layout =
+        view.horizontal ? root.GetComponentInChildren<engine::ui::LayoutGroup>(true)
+                        : root.GetComponentInChildren<engine::ui::VerticalLayoutGroup>(true);
+    return layout ? layout->gameObject : nullptr;
+}
+
+// Builds the template as a child of the linked parent, at the parent's position. An empty link
+// throws, naming it as `what`.
+engine::GameObject* InstantiateUnder(const PagedPanelControl& panel, const engine::Template& tpl,
+                                     const engine::Ref<engine::GameObject>& link, const char* what) {
+    auto& parent = engine::Require(link.get(), what);
+    return panel.scene().Instantiate(tpl, parent.GetPosition(), &parent);
+}
+
+// Clearing all markers first leaves exactly one selected, without having to remember the previous
+// one. The caller makes sure that the index is valid.
+void ActivateOnly(const PagedPanelControl& panel, int index) {
+    for (auto& m : panel.pagesMarkers) m->Inactivate();
+    panel.pagesMarkers[index]->Activate();
+}
+
+}  // namespace
+
 void PagedPanelControl::Initialize() {
     if (isInitialized) return;
     SetGameManagerLink();
     isInitialized = true;
     if (btnExit) btnExit->onClick.AddListener<PanelControl>(this, &PanelControl::EscapePressed);
     if (btnReset) btnReset->onClick.AddListener(this, &PagedPanelControl::ResetPressed);
-    auto& view = engine::Require(swipeControll.get(), "swipeControll");
-    engine::ui::LayoutGroup* layout = nullptr;
-    // The object of the layout group found below the view becomes the content. A view that is not
-    // horizontal needs a vertical group. With no match both links are null and CreateNewPage stops
-    // at its Require.
-    if (view.horizontal)
-        layout = view.gameObject->GetComponentInChildren<engine::ui::LayoutGroup>(true);
-    else
-        layout = view.gameObject->GetComponentInChildren<engine::ui::VerticalLayoutGroup>(true);
-    ContentPanel = layout ? layout->gameObject : nullptr;
-    view.content = layout ? layout->gameObject->GetComponent<engine::ui::RectTransform>() : nullptr;
+    auto& view = SwipeView(*this);
+    // With no match both links are null and CreateNewPage throws for the missing ContentPanel.
+    engine::GameObject* content = FindContent(view);
+    ContentPanel = content;
+    view.content = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
 engine::GameObject* PagedPanelControl::CreateNewPage() {
-    auto& parent = engine::Require(ContentPanel.get(), "ContentPanel");
-    engine::GameObject* page = scene().Instantiate(pageTemplate, parent.GetPosition(), &parent);
+    engine::GameObject* page = InstantiateUnder(*this, pageTemplate, ContentPanel, "ContentPanel");
     pages.push_back(page);
     // Only the lists grow here; pageCount is not updated and has to be set separately.
     CreatePageMarker();
@@ -45,8 +71,7 @@
 }
 
 void PagedPanelControl::CreatePageMarker() {
-    auto& parent = engine::Require(pageMarkersParent.get(), "pageMarkersParent");
-    engine::GameObject* obj = scene().Instantiate(pageMarkerTemplate, parent.GetPosition(), &parent);
+    engine::GameObject* obj = InstantiateUnder(*this, pageMarkerTemplate, pageMarkersParent, "pageMarkersParent");
     auto* marker = &engine::Require(obj->GetComponent<PageMarker>(), "PageMarker on the marker template");
     pagesMarkers.push_back(marker);
     // The marker is already in the list, so the size is its 1-based number: the third one gets 3
@@ -67,8 +92,7 @@
 
 void PagedPanelControl::ApplyMarkerColor() {
     if (!currentPage || pagesMarkers.empty()) return;
-    for (auto& m : pagesMarkers) m->Inactivate();
-    pagesMarkers[0]->Activate();
+    ActivateOnly(*this, 0);
 }
 
 bool PagedPanelControl::SelectMarker(int pageNo, const char* caller) {
@@ -78,19 +102,16 @@
         engine::Debug::LogWarning(std::string(caller) + ": no page marker " + std::to_string(pageNo));
         return false;
     }
-    // Clearing all of them first leaves exactly one selected, without having to remember the
-    // previous one.
-    for (auto& m : pagesMarkers) m->Inactivate();
-    pagesMarkers[pageNo]->Activate();
+    ActivateOnly(*this, pageNo);
     return true;
 }
 
 void PagedPanelControl::SetPageActive(int pageNo) {
     if (!SelectMarker(pageNo, "SetPageActive")) return;
-    engine::Require(swipeControll.get(), "swipeControll").SendToPageFromParent(pageNo);
+    SwipeView(*this).SendToPageFromParent(pageNo);
 }
 
 void PagedPanelControl::SendToPage(int pageNo) {
     if (!SelectMarker(pageNo, "SendToPage")) return;
-    engine::Require(swipeControll.get(), "swipeControll").SendToPage(pageNo);
+    SwipeView(*this).SendToPage(pageNo);
 }
